In read mode, File keeps its buffer only for a relative seek that lands on buffered bytes. Absolute seeks and seeks from the end discard it even when the target is already in memory, and so does a read that finds nothing more at the end of the file. Parsers that jump around in a small area therefore reload the same data. Make seeks of every kind reuse the buffered bytes when the target lies among them. After such a seek, GetPosition should report the true file offset, and later reads should notice data appended to the file. Writing must behave as before.

In read mode, Seek treats the three origins differently. Only ms_iSeekCur is compared with the buffer, through inBuffer, and it returns early when the result lies between 0 and m_uiBufferFill. An absolute seek or a seek from the end falls through to Flush, which sets both counters to 0, and then to fseek. The bytes are still in m_pBuffer, but the object has forgotten them, so the next small read has to fill the buffer again.

A 20-byte file with an 8-byte buffer shows the cost. Reading 4 bytes leaves m_uiBufferFill at 8 and m_uiBufferPos at 4. Seek(1, ms_iSeekSet) now calls Flush, moves the stream to 1 and sets m_uiPosition to 1, and the next small read loads 8 bytes, 7 of which were already in memory. Seek(-3) from the same place only sets m_uiBufferPos to 1, although it means the same byte.

The end of the file has a related weakness. When FileRead needs more than it holds, it calls Flush before it knows whether the disk has anything to give. Take a 5-byte file that has been read completely through an 8-byte buffer. One more read drops the 5 valid bytes, gets 0 from DiskRead and leaves the fill at 0. A caller that reads until nothing comes back and then rewinds pays for a second load of data that it had a moment before.

To serve an absolute seek, Seek must know which part of the file the buffer holds. The existing comment gives the key: the system's position stands at the end of the buffered data. So ftell minus m_uiBufferFill is the file offset of the first buffered byte. I put that into a small local function, BufferStart, which returns -1 when nothing is buffered or ftell cannot answer. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to derive the offset from m_uiPosition. I do not trust it, because the parts of FileRead that I touch never update it, so it is probably maintained by the base class around its own Read. Callers do use FileRead directly; the native file loader is one. For them m_uiPosition lags behind, and an offset computed from it would select the wrong bytes. ftell reports where the stream really is.

The same lag already affects the relative branch. After 4 bytes read directly from the 20-byte file, Seek(2) stays in the buffer and adds 2 to m_uiPosition, which gives 2 if it was still 0, while the true offset is 6. A relative seek that leaves the buffer takes its position from ftell and is correct. I therefore set m_uiPosition from the buffer's start whenever that is known. Where ftell fails, as on a pipe, the old addition remains, so relative moves inside the buffer still work there.

With the start known, absolute seeks use the same test as relative ones. In the first example, ftell gives 8, the fill is 8 and the start is 0, so inBuffer is 1. Seek(1, ms_iSeekSet) sets m_uiBufferPos to 1 and m_uiPosition to 1, and returns without moving the stream. A negative absolute offset yields a negative index, goes on to fseek and fails there with m_bError set, just as it does today.

A seek from the end needs one more step, since the object does not know the file's length. I let fseek resolve it and look at the resulting offset. If that offset is buffered, the stream goes back to the end of the buffered bytes and only m_uiBufferPos changes. For the fully buffered 5-byte file, Seek(-2, ms_iSeekEnd) reaches 3, the stream returns to 5 and the next byte comes from memory. If the stream cannot be put back, m_bError is set, because the buffer and the stream would no longer agree.

This changes the order of work in Seek. Pending writes must still go out before fseek, so that they land at the old position, and that call to Flush stays ahead of the move for files that are not in read mode. For reading, the buffer can be dropped only after the move, once it is clear that the new position lies outside it. The write path keeps its sequence of Flush, fseek and ftell, with the same failure results.

In FileRead I mark the held bytes as consumed and ask the disk first. If DiskRead returns 0 and feof confirms the end of the file, the buffer and its fill stay, and the caller gets the held count, which is the same number as before. I check feof instead of relying on the 0 alone, because after a real read error the stream position is not dependable. A request larger than the buffer still goes straight to the caller's memory, and the old bytes are dropped once that read has moved the stream.

The end-of-file indicator deserves care. fseek clears it, but a seek that only moves m_uiBufferPos would leave it set, and some C libraries then refuse to read again even if the file has grown. A rewind that now stays in memory would hide appended data that it finds today. Calling clearerr on the in-memory path avoids this, and it also helps relative seeks inside the buffer. Bytes that another process overwrites inside the buffered part are not noticed, which is already true of relative seeks.

The upper bound stays strict. A target exactly at the end of the buffered bytes goes to fseek, as it does now, since there is nothing left in memory to serve from that point. That also keeps Seek(0) at the end of the file as a genuine refresh of the stream.

One assumption becomes more important: between calls the stream must stand right behind the buffered bytes. GetFileSize respects it by returning to the old position, and I say so in its comment. DiskRead is callable from outside, and using it while bytes are buffered breaks the assumption. Relative seeks already suffer from this, whereas absolute ones recover through fseek today and will not always do so afterwards. I note this beside the function, and it still has to be checked that no caller mixes the two.

Tests should compare bytes and GetPosition after seeks of all three kinds, with targets at the first buffered byte, at the last one, and just outside on both sides. Each case is worth running with no buffer, with a tiny one, and with one larger than the file. Further cases are reading to the end and stepping back, growing the file before a rewind, and seeking after direct FileRead calls. A write, a seek back and an overwrite should produce the same file as before.

@@ -4,12 +4,44 @@
  * plain or with byte swapping, as the transfer functions, and those two reach the stream through
  * DiskRead and DiskWrite. In read mode the bytes from m_uiBufferPos up to m_uiBufferFill are still
  * unread; in write mode the bytes below m_uiBufferPos still await writing and the fill stays 0.
- * Flush, Seek and Close settle that state before the stream moves or closes.
+ * Flush, Seek and Close write out what is pending before the stream moves or closes.
+ * In read mode the bytes below m_uiBufferPos are consumed but still valid, and the stream stands at
+ * the end of the buffered bytes. Seek derives from that which part of the file the buffer holds, and
+ * moves only m_uiBufferPos when the new position lies in that part. A read that finds nothing more at
+ * the end of the file leaves the buffer in place for such a seek.
  */
 #include "support/File.h"
 #include <cstring>
 #include "PelMemory/PelMemoryAllocator.h"
 #include "support/Assert.h"
+
+namespace {
+
+// The file offset of the first buffered byte, given that the stream stands right behind the last
+// one. -1 when nothing is buffered or the stream cannot tell its position, as with a pipe.
+long BufferStart(FILE* stream, unsigned fill) {
+  if (fill == 0) return -1;
+  long end = std::ftell(stream);
+  return end < static_cast<long>(fill) ? -1 : end - static_cast<long>(fill);
+}
+
+// The index just behind the last buffered byte does not count: nothing can be served from there.
+bool IsInBuffer(long index, unsigned fill) {
+  return index >= 0 && index < static_cast<long>(fill);
+}
+
+// Moves the stream and reports where it then stands. A position beyond 32 bits counts as a failure,
+// since m_uiPosition could not hold it.
+bool MoveStream(FILE* stream, long offset, int origin, long* position) {
+  if (std::fseek(stream, offset, origin) != 0) return false;
+  *position = std::ftell(stream);
+  return *position >= 0 && static_cast<unsigned long>(*position) <= 0xFFFFFFFFul;
+}
+
+// Tells a read that met the end of the file from one that failed.
+bool AtEndOfFile(FILE* stream) { return stream && std::feof(stream) != 0; }
+
+}  // namespace
 
 File* File::create(const char* path, int mode, unsigned bufferSize) {
   File* file = new File;
@@ -62,6 +94,8 @@
     SetTransferFunctions(ReadNoSwapOf<File, &File::FileRead>, WriteNoSwapOf<File, &File::FileWrite>);
 }
 
+// Called directly while bytes are buffered, this takes the stream away from the end of them, and Seek
+// then misjudges which part of the file they are.
 unsigned File::DiskRead(void* destination, unsigned length) {
   return m_pFile ? static_cast<unsigned>(std::fread(destination, 1, length, m_pFile)) : 0;
 }
@@ -85,9 +119,19 @@
   // more follow and m_uiBufferPos ends at 3.
   std::memcpy(out, m_pBuffer + m_uiBufferPos, held);
   length -= held;
-  Flush();
-  if (length > m_uiBufferSize) return held + DiskRead(out + held, length);
-  m_uiBufferFill = DiskRead(m_pBuffer, m_uiBufferSize);
+  m_uiBufferPos = m_uiBufferFill;
+  // A request larger than the buffer goes straight to the caller's memory.
+  bool direct = length > m_uiBufferSize;
+  unsigned got = DiskRead(direct ? out + held : m_pBuffer, direct ? length : m_uiBufferSize);
+  // At the end of the file nothing was stored and the stream did not move, so the buffered bytes are
+  // still good for a Seek back into them.
+  if (got == 0 && AtEndOfFile(m_pFile)) return held;
+  if (direct) {
+    // The stream has left the end of the buffered bytes.
+    Flush();
+    return held + got;
+  }
+  m_uiBufferFill = got;
   // Near the end of the file the refill can be shorter than the request; the caller then gets a
   // short count and no error flag is set.
   unsigned part = length < m_uiBufferFill ? length : m_uiBufferFill;
@@ -130,6 +174,7 @@
   PEL_ASSERT(!m_bError);
   if (m_bError) return false;
   if (m_iMode == OpenMode_Read) {
+    // The stream does not move here, so unread bytes are skipped unless the caller repositions it.
     m_uiBufferFill = m_uiBufferPos = 0;
     return true;
   }
@@ -150,28 +195,53 @@
   if (whence < ms_iSeekSet || whence > ms_iSeekEnd || m_iMode == OpenMode_Append) return false;
   if (m_bError || !m_pFile) return false;
   long target = offset;
-  if (whence == ms_iSeekCur && m_iMode == OpenMode_Read) {
-    // With 100 bytes buffered and 40 consumed, an offset of 10 only moves the position to 50. An
-    // offset of 80 leaves the buffer, and the stream, standing at 100, has to move by 80 + 40 -
-    // 100 = 20.
-    long inBuffer = static_cast<long>(m_uiBufferPos) + offset;
-    if (inBuffer >= 0 && inBuffer < static_cast<long>(m_uiBufferFill)) {
+  long start = -1;
+  if (m_iMode == OpenMode_Read) {
+    start = BufferStart(m_pFile, m_uiBufferFill);
+    // With the file's bytes 200 to 299 buffered and 40 of them consumed, a relative offset of 10 and
+    // an absolute one of 250 both only move m_uiBufferPos to 50. A relative offset of 80 leaves the
+    // buffer, and the stream, standing at 300, has to move by 80 + 40 - 100 = 20.
+    long inBuffer = -1;
+    if (whence == ms_iSeekCur)
+      inBuffer = static_cast<long>(m_uiBufferPos) + offset;
+    else if (whence == ms_iSeekSet && start >= 0)
+      inBuffer = target - start;
+    if (IsInBuffer(inBuffer, m_uiBufferFill)) {
       m_uiBufferPos = static_cast<unsigned>(inBuffer);
-      m_uiPosition += offset;
+      // Direct calls of FileRead leave m_uiPosition behind, so it is taken from the stream when the
+      // stream can tell.
+      if (start >= 0)
+        m_uiPosition = static_cast<uint32_t>(start + inBuffer);
+      else
+        m_uiPosition += offset;
+      // fseek would forget an end of file met earlier; without it a file that has grown since might
+      // still read as ended.
+      std::clearerr(m_pFile);
       return true;
     }
     // The system's position stands at the end of the buffered data.
-    target += static_cast<long>(m_uiBufferPos) - static_cast<long>(m_uiBufferFill);
-  }
-  // This comes after the target is computed, since it clears the counters used there, and before
-  // fseek, so that pending writes land at the old position.
-  if (!Flush()) return false;
+    if (whence == ms_iSeekCur)
+      target += static_cast<long>(m_uiBufferPos) - static_cast<long>(m_uiBufferFill);
+  }
+  // Pending writes go out before fseek, so that they land at the old position. A read buffer is
+  // settled after it, when the new position is known.
+  if (m_iMode != OpenMode_Read && !Flush()) return false;
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  long now;
-  if (std::fseek(m_pFile, target, kWhence[whence]) != 0 || (now = std::ftell(m_pFile)) < 0 ||
-      static_cast<unsigned long>(now) > 0xFFFFFFFFul) {
+  long now = 0;
+  if (!MoveStream(m_pFile, target, kWhence[whence], &now)) {
     m_bError = true;
     return false;
+  }
+  if (start >= 0 && IsInBuffer(now - start, m_uiBufferFill)) {
+    // Only fseek can resolve an offset from the end. When it leads into the buffer, the stream
+    // returns to the end of the buffered bytes and they are kept.
+    if (std::fseek(m_pFile, start + static_cast<long>(m_uiBufferFill), SEEK_SET) != 0) {
+      m_bError = true;
+      return false;
+    }
+    m_uiBufferPos = static_cast<unsigned>(now - start);
+  } else if (m_iMode == OpenMode_Read) {
+    Flush();
   }
   m_uiPosition = static_cast<uint32_t>(now);
   return true;
@@ -182,7 +252,8 @@
   long here = std::ftell(m_pFile);
   if (here < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) return 0;
   long end = std::ftell(m_pFile);
-  // Going back to the old position keeps the buffered bytes in step with the stream.
+  // Going back to the old position keeps the buffered bytes in step with the stream, which Seek
+  // relies on to locate them in the file.
   std::fseek(m_pFile, here, SEEK_SET);
   return end < 0 ? 0 : static_cast<unsigned>(end);
 }
